enumerateDevices reads the words of a command and walks the nodes in one body, and two separate flags decide between them how the walk runs. When the words are plain instance IDs, the listed nodes are scanned again for each ID, and the nodes already opened are searched again for each of those nodes. Please make the reading of the words a step of its own with one clear answer about the walk, and stop rescanning the list for each instance ID. The selected nodes, their order and the returned codes must stay as they are.

At present enumerateDevices takes the words apart itself. It strips a leading "=class" into setupClass, computes everyDevice by looking for the exact word "*", builds the templates, and computes search from them. Only then does it declare the node list. The walk later combines the two flags: openedByInstanceId runs when neither search nor everyDevice holds, and the loop takes a node when search is false, everyDevice is true, or matchesSome accepts the node.

Two booleans suggest four combinations, but only three outcomes exist. Either the plain instance IDs are opened, or the templates are compared, or every node that passes the filters is taken. The word "*" is not an instance ID, since that needs a leading "@", so everyDevice should always come with search being true. A reader has to work that out before seeing that the two conditions at the end agree with each other. I want that decision made once, under one name, where the words are read.

The second problem is the cost of openedByInstanceId. For every template it goes through every node, and for every node it first searches opened for the same instance ID, even if the node has nothing to do with the template. Only after that does it compare the node's ID with the template's text. The work therefore grows with the number of IDs times the number of nodes, and again with the number of nodes already opened. The result is correct, but the shape is a poor fit for what is really a lookup by key.

I introduce a small Selection that holds the class, the templates and a Walk value, which is InstanceIds, Search or EveryNode. A local function, readWords, fills it in without touching the tree. An alternative is to keep both booleans and merely move them into a struct, but that carries the same puzzle to a new place. An enum makes the impossible combination impossible to write, and the two conditions in enumerateDevices become a comparison with a single value each.

In readWords the walk starts as InstanceIds and can only become wider. The word "*" sets EveryNode. Any other word that is not an instance ID, or that has a wildcard, sets Search, but only while the walk is still InstanceIds. That guard matters for words such as "*" followed by "USB\X": without it, the later word would turn EveryNode back into Search, and nodes without hardware and compatible IDs would drop out. With it, the position of "*" among the templates makes no difference, which is also how the present std::find behaves.

The class word keeps its rule. Only the first word can name a class, it must be longer than one character, and it leaves the list before the templates are made. With "=net" alone, setupClass is "net", no template remains, and search is false today, so openedByInstanceId returns an empty list. Under the new code the loop over the words does not run, walk stays InstanceIds, and the same empty list comes back. With "=net" and "*", both versions take every node of the class that passes the presence filter.

For the lookup I build a std::map from instance ID to node, ordered by strcasecmp, so it treats two IDs as equivalent exactly when sameName calls them equal. A std::unordered_map would also need a hash that folds case the same way as strcasecmp, which is one more rule to keep in step for little gain. A sorted vector would work too, but it needs extra care to keep the first of two equal IDs. The map needs only a comparator of a few lines.

Repeated IDs need attention in both directions. If the words repeat an ID, the step must still run once per node, so I erase the entry from the map as soon as its node is opened; a second word for it then finds nothing. If the tree lists one instance ID twice, the present code opens the first node and treats the second as already known. Because emplace does not overwrite an existing key, the map also keeps the first node, so the same one is opened.

Take a tree that lists nodes A and B, and the words "@B", "@a" and "@A". Today the inner loop runs over both nodes for each of the three templates, which is six passes, and each pass also searches opened. The result is B, then A, since the third word meets an ID that is already there. In the new code the map is filled with two entries, B is found and erased, "a" finds A and erases it, and "A" finds an empty map. The result is again B, then A.

The index is not free. It copies each instance ID as a key, and for a single ID building it probably costs a little more than one scan. I accept that, because the cost no longer multiplies with the number of words, and the loop says directly what it does. The pointers in the map refer to the caller's node list, which stays alive and unchanged during the call; opened holds copies, and the list is replaced only after the function has returned.

The signature of enumerateDevices does not change, so the listing commands and the remove command, which both call it, compile as before. The words are moved into readWords because enumerateDevices has no further use for them. The matching against templates stays inside the final loop, so a step that ends the enumeration early still prevents the later comparisons.

Tests should pin down the behaviour and not the new helper types. The useful cases are instance IDs given in a different order from the tree, one ID repeated in different case, an ID that names no node, and two listed nodes whose IDs differ only in case. I would add "*" before and after another template with a node that has no hardware IDs, and "=net" with and without "*". A mix of "@A" and a hardware ID should come back in tree order, since it is a search.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "devmgmt/devicetemplate.h"
 #include "devmgmt/exitcodes.h"
@@ -21,6 +23,24 @@
 bool sameName(const std::string &first, const std::string &second) {
     return ::strcasecmp(first.c_str(), second.c_str()) == 0;
 }
+
+// Orders names so that the ones sameName() calls equal are equivalent.
+struct NameLess {
+    bool operator()(const std::string &first, const std::string &second) const {
+        return ::strcasecmp(first.c_str(), second.c_str()) < 0;
+    }
+};
+
+// What happens to the listed nodes: they are opened by instance ID, compared with the templates,
+// or all taken without a comparison.
+enum class Walk { InstanceIds, Search, EveryNode };
+
+// What the words of a device command ask for.
+struct Selection {
+    std::string setupClass;  // empty when no "=class" is given
+    std::vector<DeviceTemplate> templates;
+    Walk walk = Walk::InstanceIds;
+};
 
 bool anyMatches(const std::vector<std::string> &ids, const DeviceTemplate &deviceTemplate) {
     return std::any_of(ids.begin(), ids.end(),
@@ -42,45 +62,52 @@
 // ID that names no node adds nothing.
 std::vector<platform::DeviceNode> openedByInstanceId(const std::vector<platform::DeviceNode> &nodes,
                                                      const std::vector<DeviceTemplate> &templates) {
+    // When the tree lists an instance ID twice, emplace() keeps the first node.
+    std::map<std::string, const platform::DeviceNode *, NameLess> unopened;
+    for (const platform::DeviceNode &node : nodes) {
+        unopened.emplace(node.instanceId, &node);
+    }
     std::vector<platform::DeviceNode> opened;
     for (const DeviceTemplate &deviceTemplate : templates) {
-        for (const platform::DeviceNode &node : nodes) {
+        const auto found = unopened.find(deviceTemplate.text);
+        if (found != unopened.end()) {
+            opened.push_back(*found->second);
             // Keeps the step from running twice on one node when an ID is given twice, as in "@A"
             // and "@a".
-            const bool already =
-                std::any_of(opened.begin(), opened.end(), [&](const platform::DeviceNode &known) {
-                    return sameName(known.instanceId, node.instanceId);
-                });
-            if (!already && sameName(node.instanceId, deviceTemplate.text)) {
-                opened.push_back(node);
-            }
+            unopened.erase(found);
         }
     }
     return opened;
+}
+
+Selection readWords(std::vector<std::string> words) {
+    Selection selection;
+    // Only the first word can name a class, and a lone "=" stays a template. "=net" gives the
+    // class "net" and leaves the list, so it is never compared with an ID.
+    if (!words.empty() && words.front().size() > 1 && words.front().front() == '=') {
+        selection.setupClass = words.front().substr(1);
+        words.erase(words.begin());
+    }
+    // The walk only ever widens. "=net" alone has no template, stays with Walk::InstanceIds and
+    // selects nothing, so a caller that wants the whole class must add "*".
+    for (const std::string &word : words) {
+        selection.templates.push_back(makeDeviceTemplate(word));
+        const DeviceTemplate &added = selection.templates.back();
+        if (word == "*") {
+            selection.walk = Walk::EveryNode;
+        } else if (selection.walk == Walk::InstanceIds &&
+                   (!added.instanceId || added.wildcard != std::string::npos)) {
+            selection.walk = Walk::Search;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
 
 int enumerateDevices(platform::DeviceTree &tree, EnumerationFlags flags,
                      std::vector<std::string> words, const DeviceStep &step, std::string &error) {
-    std::string setupClass;
-    // Only the first word can name a class, and a lone "=" stays a template. "=net" gives the
-    // class "net" and leaves the list, so it is never compared with an ID.
-    if (!words.empty() && words.front().size() > 1 && words.front().front() == '=') {
-        setupClass = words.front().substr(1);
-        words.erase(words.begin());
-    }
-    const bool everyDevice = std::find(words.begin(), words.end(), "*") != words.end();
-    std::vector<DeviceTemplate> templates;
-    for (const std::string &word : words) {
-        templates.push_back(makeDeviceTemplate(word));
-    }
-    // False for an empty list too: "=net" alone has no template, takes the instance ID path and
-    // selects nothing, so a caller that wants the whole class must add "*".
-    const bool search =
-        std::any_of(templates.begin(), templates.end(), [](const DeviceTemplate &candidate) {
-            return !candidate.instanceId || candidate.wildcard != std::string::npos;
-        });
+    const Selection selection = readWords(std::move(words));
 
     std::vector<platform::DeviceNode> nodes;
     // The list is complete before the first step runs, so a step may remove nodes from the tree
@@ -90,15 +117,16 @@
     }
     // A class that no node belongs to selects nothing, as an unknown class does.
     const auto outsideSelection = [&](const platform::DeviceNode &node) {
-        return (!setupClass.empty() && !sameName(node.setupClass, setupClass)) ||
+        return (!selection.setupClass.empty() &&
+                !sameName(node.setupClass, selection.setupClass)) ||
                (flags.presentOnly && !node.present);
     };
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), outsideSelection), nodes.end());
-    if (!search && !everyDevice) {
-        nodes = openedByInstanceId(nodes, templates);
+    if (selection.walk == Walk::InstanceIds) {
+        nodes = openedByInstanceId(nodes, selection.templates);
     }
     for (const platform::DeviceNode &node : nodes) {
-        if (!search || everyDevice || matchesSome(node, templates)) {
+        if (selection.walk != Walk::Search || matchesSome(node, selection.templates)) {
             const int result = step(node);
             if (result != exit_code::kDone) {
                 return result;
